The frame pacer repeats the same bookkeeping in `timer_tick`, `timer_due` and `timer_advance`. Each one works out its distance from the next deadline from the raw clocks, with the sign going one way or the other, and each one has to remember to call `rebase()` after it moves `timer_frame` on. A path that forgets the call would let the clock values grow unchecked, and nothing would show it for a long time. State each of these two steps once and have the three functions share them. Return values, sleeps, `timer_frame` and `timer_start_ticks` must stay exactly as they are.

The three functions that move the pacer forward share two steps, and both are written out by hand each time. The first is the distance to the next deadline: `timer_tick` and `timer_advance` take `pacer_clock()` and subtract `since_start()`, while `timer_due` subtracts them the other way round. The second is the bookkeeping after a decision: add to `timer_frame`, call `rebase()`, and usually return the number added. That pair occurs twice in `timer_tick`, once in `timer_due` and once in the loop of `timer_advance`.

The second repetition is the one that matters. `rebase()` means something only right after `timer_frame` has grown, yet it is a separate function that each path must remember to call. If a new path left it out, every short test would still pass, because `rebase()` returns at once while `pacer_clock()` is below `REBASE_MS`. The clock values would simply keep growing during a long game. I want advancing and rebasing to be a single operation, so that a caller has no second step to forget.

So `rebase()` becomes `count_frames(int frames)`, which adds the frames, shifts the start if the clock has reached `REBASE_MS`, and returns the same count. Returning the count lets `timer_tick` and `timer_due` end in one return statement, and `timer_advance` can subtract the result from `remaining`. Next to it, `until_deadline()` gives the milliseconds from now to the next deadline, negative once that deadline has passed. `timer_tick` uses it directly, `timer_due` negates it, and `timer_advance` adds the further `frames - 1` periods to it.

It is tempting to move the stepping loop of `timer_advance` into `count_frames` as well, so that any count is taken a rebase's worth at a time. I decide against it. Today a very late `timer_tick` adds all its frames and rebases once. With the loop inside, the same call could rebase several times and leave different values in `timer_frame` and `timer_start_ticks`. The deadline would be the same, but both variables are declared in the header, so other code can read them. `count_frames` therefore shifts the start at most once per call, and `timer_advance` keeps its own loop.

I also leave the two rounding rules apart. `timer_tick` rounds the late time up to whole periods, while `timer_due` rounds it down, and the comment in `timer_due` explains that counting as `timer_tick` does would make every update cover two periods. Only what surrounds those formulas is shared.

Take a period of 27 ms, a start at 0 and `timer_frame` at 1. At 20 ms, `timer_tick` has a lead of 7, sleeps 7 ms, moves `timer_frame` to 2 and returns 1. At 60 ms the lead is -33, so `late` is (33 + 26) / 27 = 2, the result is 3 and `timer_frame` becomes 4. `timer_due` at 60 ms is 33 behind, returns 1 + 33 / 27 = 2 and sets `timer_frame` to 3. The new lines give the same numbers, since `until_deadline()` is 7 at 20 ms and -33 at 60 ms.

The edges hold too. Exactly on the deadline `until_deadline()` is 0, so `timer_tick` does not sleep and returns 1, and `timer_due` does not take its early exit and also returns 1. Before the deadline `timer_due` still returns 0 without touching the clock. The tick clock is still read once per call, so a fake clock sees the same sequence of reads. In `timer_tick` the sleep still comes before the frame is counted, and for `timer_advance(3)` at 20 ms the lead is still 27 + 54 - 20 = 61.

No caller has to change, because the public signatures stay and both helpers are internal. The existing tests of `timer_tick` and `timer_due` should pass as they are. If I were to pin down one more thing, it would be the rebase itself: drive each of the three functions past `REBASE_MS` on a fake clock, then check that the next deadline falls one period after the last and that `timer_frame` has come back down.

@@ -29,11 +29,19 @@
 // difference (the start is never an hour behind for long).
 std::int64_t since_start() { return static_cast<std::int32_t>(ticks() - timer_start_ticks); }
 
-void rebase() {
-    if (pacer_clock() < REBASE_MS) return;
-    const int frames = REBASE_MS / timer_period;
-    timer_start_ticks += static_cast<std::uint32_t>(frames * timer_period);
-    timer_frame -= frames;
+// Milliseconds from now to the next deadline, negative once it has passed.
+std::int64_t until_deadline() { return pacer_clock() - since_start(); }
+
+// Moves the next deadline on by frames periods, then the start by a rebase's
+// worth of them once the clock has run that far. Returns frames.
+int count_frames(int frames) {
+    timer_frame += frames;
+    if (pacer_clock() >= REBASE_MS) {
+        const int rebased = REBASE_MS / timer_period;
+        timer_start_ticks += static_cast<std::uint32_t>(rebased * timer_period);
+        timer_frame -= rebased;
+    }
+    return frames;
 }
 
 }  // namespace
@@ -51,30 +59,22 @@
 }
 
 int timer_tick() {
-    std::int64_t lead = pacer_clock() - since_start();
+    const std::int64_t lead = until_deadline();
     if (lead > 0) {
         delay(static_cast<std::uint32_t>(lead));
-        timer_frame += 1;
-        rebase();
-        return 1;
+        return count_frames(1);
     }
     // Late: report every period that has gone by instead of running extra updates.
     const std::int64_t late = (-lead + timer_period - 1) / timer_period;
-    const int frames = 1 + static_cast<int>(late);
-    timer_frame += frames;
-    rebase();
-    return frames;
+    return count_frames(1 + static_cast<int>(late));
 }
 
 int timer_due() {
     // Called more often than the period, a pass must not count the period it
     // is in as timer_tick counts a late one, or every update would cover two.
-    const std::int64_t behind = since_start() - pacer_clock();
+    const std::int64_t behind = -until_deadline();
     if (behind < 0) return 0;
-    const int frames = 1 + static_cast<int>(behind / timer_period);
-    timer_frame += frames;
-    rebase();
-    return frames;
+    return count_frames(1 + static_cast<int>(behind / timer_period));
 }
 
 void timer_drop(int periods) {
@@ -84,7 +84,7 @@
 
 bool timer_advance(int frames, bool (*poll)()) {
     // The clock moves on whole; only the wait for it is cut into slices.
-    const std::int64_t lead = pacer_clock() + std::int64_t{frames - 1} * timer_period - since_start();
+    const std::int64_t lead = until_deadline() + std::int64_t{frames - 1} * timer_period;
     bool waited = true;
     if (lead > 0 && !poll) {
         delay(static_cast<std::uint32_t>(lead));
@@ -100,9 +100,7 @@
     const int most = REBASE_MS / timer_period;
     for (int remaining = frames; remaining > 0;) {
         const int step = remaining < most ? remaining : most;
-        timer_frame += step;
-        remaining -= step;
-        rebase();
+        remaining -= count_frames(step);
     }
     return waited;
 }
